The tutorial is all or nothing today: with the first minutes on, the main scene builds every lesson and the context hints, and with them off it builds none. Somebody working on one lesson, or wanting a build without one step, has no setting for it.

Please add a configuration setting, "TutorialLessons", holding comma-separated object names such as "MergeScenario" or "ContextTutorialController". Plain names mean only those are built, and a name with a leading "-" is left out. Without the setting everything is built as now, and the remaining lessons keep their order.

BuildTutorial takes a single bool, withLessons. When it is false, the function returns right after the hand and the narrative controller are set up. When it is true, it makes nine scenario objects one after another and then the ContextTutorialController object. Nothing lies between those two outcomes, so one lesson cannot be tried without the ones before it, and one step cannot be dropped without dropping the rest.

The cause is that the choice is made once, before the first AddScenario call, and AddScenario itself always creates an object. Each lesson already has a stable name, though, because the name is passed as a string and becomes the name of the game object. Those names are the natural vocabulary for a setting: they are already unique within the tutorial, and they are what somebody inspecting the scene sees.

I read the setting from engine::Config, since FirstMinutesOn already takes its answer from there. Config::get_string answers the default when the key is missing, and also when the key holds another type, in which case it logs the key's name. A number or a JSON array under "TutorialLessons" therefore leaves the full tutorial in place, which is the safe result for a malformed configuration.

The format has two kinds of entry. A plain name restricts the tutorial to the names listed, which suits work on one lesson. A name after "-" removes that lesson, which suits a build without one step. With only the first kind, dropping a single step would mean listing the other nine names and remembering to extend the list whenever a lesson is added. With only the second kind, isolating a lesson would be just as tedious.

Both kinds can appear together, so the precedence has to be fixed. A left-out name always wins, wherever it stands in the text. After that, a lesson is kept if there are no plain names at all, or if it is one of them. The empty list needs no special case under this rule: it has no left-out names and no plain names, so every name is kept.

Take the value "MergeScenario, BuyCatScenario". Under the present lines nothing reads that key, so all nine scenarios and the hints are built. Under the new lines the two names are kept, two scenario objects are created in the order merge, then buying a creature, and the remaining seven calls return null. The hints object is not made either, because "ContextTutorialController" is not among the plain names.

Now take "-RateUsScenario". The present lines again build everything. Under the new lines the list of plain names is empty and the left-out list holds one entry. Eight scenarios are built, with AsteroidMinigameScenario directly after TravelBetweenRegionScenario, and the hints object is still made. Adding "MergeScenario" to that same text would reduce the result to the merge lesson alone.

The check belongs inside AddScenario, before the object is created. Building an object and then deactivating or destroying it would be worse, because the comment above BuildTutorial says that the tutorial's order is the order of the objects below the controller, so a leftover object could still be counted. Returning early leaves no trace in the hierarchy. Since the calls themselves stay in the same sequence, the lessons that remain keep their relative order.

An early return means AddScenario can now answer null, and one caller uses the result. The diamonds lesson gets its box through BuildBox on the object named "GameObjects", and today only the board object is tested before that call. With the lesson left out, diamonds is null, so the condition has to test both pointers. The other scenario calls ignore the return value and need nothing beyond the extra argument.

I treat the context hints as one more name instead of giving them a switch of their own. They are made only when withLessons is true, exactly like the lessons, and they share the same hand. Somebody isolating a lesson probably does not want hints moving that hand at the same time. Whoever does want them can add "ContextTutorialController" to the list, which is the name the object already carries.

Parsing should tolerate what people type by hand. Spaces and other blanks around an entry are trimmed, also after the "-", so "- RateUsScenario" works. Empty entries from a doubled or trailing comma are ignored, and so is a lone "-". Names are compared exactly, including case. A misspelt plain name still counts as a restriction, so a list holding only "MergeScenari" builds no lessons; a misspelt left-out name simply removes nothing.

The text that get_string returns is a temporary std::string, and the class that parses it works on string views. Keeping those views after construction would leave them dangling, so the names are copied into std::string vectors while the temporary is still alive. The setting is read once per build of the main scene, right where BuildTutorial is called, and the parsed choice is passed down by const reference. The function stays free of configuration access, as it is with its bool parameter today.

"FirstMinutes" keeps its meaning and stands above the new setting: if it is off, BuildTutorial returns before any name is looked at. It also governs the story comics and the story character's lines, and the new setting does not touch those. What still has to be checked is whether a lesson or a story step relies on an earlier lesson having run, and whether code elsewhere expects the hints object whenever the first minutes are on. Both matter only to somebody who sets the new key.

A test should load a configuration text with "FirstMinutes" true and "TutorialLessons" set, boot to the main scene, and look at the children of TutorialController. The cases worth pinning are a missing key giving all nine in today's order, two plain names giving just those two, and a single "-" entry giving the other eight. A further case should leave out BuyForDiamondsScenario and confirm that the scene still builds, since that is the path where the null result would otherwise be used.

@@ -1,4 +1,10 @@
 #include "app/startup/GameScenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/debug/DeveloperControls.h"
 #include "app/startup/InitSceneScript.h"
@@ -68,8 +74,60 @@
 constexpr float DiamondBoxRestY = -0.5f;      // a little under the board's middle
 constexpr float TopBarReferenceWidth = 1080;  // both canvases lay out a 1080 x 1920 screen
 
+// Which of the tutorial's lessons are built while the first minutes are on: the names of their objects, parted by
+// commas. Plain names keep only those lessons; a name after "-" is left out, whatever else the list says.
+constexpr const char* LessonsSetting = "TutorialLessons";
+constexpr char LeftOutMark = '-';
+// The context hints are chosen by their object's name, like the lessons.
+constexpr const char* HintsName = "ContextTutorialController";
+
+// The lessons setting taken apart; an empty list keeps every lesson.
+class LessonChoice {
+ public:
+  explicit LessonChoice(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      Take(Trimmed(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Keeps(std::string_view lesson) const {
+    if (Holds(leftOut, lesson)) return false;
+    return kept.empty() || Holds(kept, lesson);
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+
+  static bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Empty entries (a doubled comma, a lone mark) say nothing.
+  void Take(std::string_view entry) {
+    const bool leaveOut = !entry.empty() && entry.front() == LeftOutMark;
+    if (leaveOut) entry = Trimmed(entry.substr(1));
+    if (entry.empty()) return;
+    (leaveOut ? leftOut : kept).emplace_back(entry);
+  }
+
+  // Copies: the setting's text does not outlive the constructor.
+  std::vector<std::string> kept;
+  std::vector<std::string> leftOut;
+};
+
+// Null, with no object made, for a lesson the choice leaves out.
 template <class Scenario>
-Scenario* AddScenario(engine::GameObject& controller, const char* name, TutorialHand* hand) {
+Scenario* AddScenario(engine::GameObject& controller, const char* name, TutorialHand* hand,
+                      const LessonChoice& lessons) {
+  if (!lessons.Keeps(name)) return nullptr;
   auto* object = engine::GameObject::create(name);
   object->transform().set_parent(&controller.transform(), false);
   auto* scenario = object->add_component<Scenario>();
@@ -79,7 +137,8 @@
 
 // The tutorial's order is the order of its scenario objects below the controller; the lesson of the first merge
 // comes first, the diamond box before seven opened creatures would pass it unseen, the first mission last.
-TutorialController* BuildTutorial(bool withLessons) {
+// The lessons that `lessons` keeps stay in this order.
+TutorialController* BuildTutorial(bool withLessons, const LessonChoice& lessons) {
   auto* object = engine::GameObject::create("TutorialController");
   auto* tutorial = object->add_component<TutorialController>();
   TutorialHand* hand = TutorialHand::Build();
@@ -87,19 +146,21 @@
   tutorial->narrativeTutorialController =
       engine::Handle<NarrativeTutorialController>(NarrativeTutorialController::Build(hand));
   if (!withLessons) return tutorial;
-  AddScenario<MergeScenario>(*object, "MergeScenario", hand);
-  AddScenario<BuyCatScenario>(*object, "BuyCatScenario", hand);
-  AddScenario<BuyImprovementScenario>(*object, "BuyImprovementScenario", hand);
-  auto* diamonds = AddScenario<BuyForDiamondsScenario>(*object, "BuyForDiamondsScenario", hand);
-  if (engine::GameObject* board = engine::GameObject::find("GameObjects"))
+  AddScenario<MergeScenario>(*object, "MergeScenario", hand, lessons);
+  AddScenario<BuyCatScenario>(*object, "BuyCatScenario", hand, lessons);
+  AddScenario<BuyImprovementScenario>(*object, "BuyImprovementScenario", hand, lessons);
+  auto* diamonds = AddScenario<BuyForDiamondsScenario>(*object, "BuyForDiamondsScenario", hand, lessons);
+  if (engine::GameObject* board = engine::GameObject::find("GameObjects"); board && diamonds)
     diamonds->BuildBox(&board->transform(), DiamondBoxRestY);
-  AddScenario<TapTeachingScenario>(*object, "TapTeachingScenario", hand);
-  AddScenario<UsingMagnetScenario>(*object, "UsingMagnetScenario", hand);
-  AddScenario<TravelBetweenRegionScenario>(*object, "TravelBetweenRegionScenario", hand);
-  AddScenario<RateUsScenario>(*object, "RateUsScenario", hand);
-  AddScenario<AsteroidMinigameScenario>(*object, "AsteroidMinigameScenario", hand);
-  auto* hints = engine::GameObject::create("ContextTutorialController")->add_component<ContextTutorialController>();
-  hints->tutorialHand = engine::Handle<TutorialHand>(hand);
+  AddScenario<TapTeachingScenario>(*object, "TapTeachingScenario", hand, lessons);
+  AddScenario<UsingMagnetScenario>(*object, "UsingMagnetScenario", hand, lessons);
+  AddScenario<TravelBetweenRegionScenario>(*object, "TravelBetweenRegionScenario", hand, lessons);
+  AddScenario<RateUsScenario>(*object, "RateUsScenario", hand, lessons);
+  AddScenario<AsteroidMinigameScenario>(*object, "AsteroidMinigameScenario", hand, lessons);
+  if (lessons.Keeps(HintsName)) {
+    auto* hints = engine::GameObject::create(HintsName)->add_component<ContextTutorialController>();
+    hints->tutorialHand = engine::Handle<TutorialHand>(hand);
+  }
   return tutorial;
 }
 
@@ -186,7 +247,8 @@
   main->creaturePackController = engine::Handle<CreaturePackController>(BoostersLayout::Build(*gui).packs);
   main->testOnMobileController = engine::Handle<TestOnMobileController>(
       engine::GameObject::create("TestOnMobileController")->add_component<TestOnMobileController>());
-  main->tutorialController = engine::Handle<TutorialController>(BuildTutorial(FirstMinutesOn()));
+  const LessonChoice lessons(engine::Config::instance().get_string(LessonsSetting, std::string_view()));
+  main->tutorialController = engine::Handle<TutorialController>(BuildTutorial(FirstMinutesOn(), lessons));
   main->offerPurchasesController = engine::Handle<OfferPurchasesController>(
       engine::GameObject::create("OfferPurchasesController")->add_component<OfferPurchasesController>());
   auto* comics = engine::RectTransform::create("ComicsController")->game_object()->add_component<ComicsController>();
